When a spectral inverse test fails, its output says too little to act on. The voice band test prints only a spread and its limit, and the noise attack test prints at most a band number, in one of its two loops without even that. What the panel answers to the averages entry and the mode choice is thrown away. A failure should say which frequencies are concerned, show the levels of all bands before and after the filter, how many coefficients the unit holds for the stage, and what the panel refused. Passing tests should stay quiet, with today's limits unchanged.

Both tests reduce ten seconds of sound to a list of band levels and then compare those levels with a limit. That works as a check, but most of what was measured is lost when the check fails. In LevelsAVoiceBand the only values that reach the output are the results of Spread(before) and Spread(after). If Spread(after) is, say, 4.2, the message is that 4.2 is not less than 3, and nothing tells whether one band at the edge is off or the whole curve is tilted.

AttacksANoiseWhereItIsStrong is a little better, because its first loop streams the band number. That number still has to be turned into a frequency by hand, through the line width and the spectrum size. The second loop, which checks that the bands beyond the ramp are left alone, streams nothing at all. GoogleTest prints the expression after[band] and its value there, but not the value of band, so a failure in that loop cannot be placed.

There is also a silent gap in the setup. Type and Set return what is wrong, or an empty string, and Click is already compared with an empty string in Build. The result of typing 128 into txtAverages is discarded, though, and so is the result of setting ModeSelect(1). If the panel refuses either of them, the test goes on with another average or another mode, and the failure shows up much later as a wrong level with no hint of its cause.

I could turn those two results into expectations, as Build does for its click. I prefer not to here, because that would make the tests demand something new, and I would first have to check that the panel really answers with nothing in both cases. Keeping the answer and showing it on failure gives the same information without changing what passes. So the run gets a string, refused, and a small Note function that appends the control's name and the answer whenever the answer is not empty.

For the frequencies I need the mapping that Bands uses. Line 0 of a band list that starts at from is read from powers[from + 1], and the spectra have 1024 samples, so line n of the spectrum lies at n * Rate() / 1024. At 12 kHz, the first voice band with from = 30 covers lines 31 to 50, which is 363 to 586 Hz after rounding. The lower end agrees with the 363 Hz that the comment beside Lower gives. The 1024 now matters in two places, so it becomes a named constant that Bands and the new text share; otherwise the labels could drift away from the measurement.

With that, a failure in the noise test becomes readable. For band 17, the first one checked in the second loop, the present output gives only the two levels, their difference and the tolerance of 0.2. The new output adds that it is band 17, at 3996-4219 Hz. For band 3 in the first loop, the present text ends in a bare 3, and the new one reads band 3, 715-938 Hz.

For the voice band test the useful detail is which two bands make up the spread. Spread itself returns only the difference, and I leave it alone because the comparisons depend on it. A separate function, Ends, finds the lowest and the highest band with std::ranges::minmax_element and gives the level and the range of each. In the example of 4.2 the reader then sees at once whether the extremes are neighbours, which suggests a narrow line left standing, or lie at opposite ends, which suggests a slope.

The full picture is a table of all bands with the level before, the level after and the difference. Streaming it into each expectation would repeat it for each failing band, and the noise test can fail in many bands at once. I therefore write it once, at the end of each test, and only if HasFailure() is true. ADD_FAILURE is the right carrier because its text ends up in the same result as the other failures, including a report file if one is written. It adds one more entry to a test that has already failed and can never fail a passing one. HasFailure() is also true when an expectation in the setup or in Build has failed, and the table is just as welcome there.

Below the table I add the number of coefficients that the unit holds for stage 1, from Stage(1).coefficients. The filter is built in the program and sent over the line, so a wrong sound can come from a wrong design or from a design that never arrived. A count of zero points to the second case, while any other count points to the design or to the unit's filtering. The refused entries follow, or the word nothing if there were none.

There are few edge cases. Both lists in a test come from Bands with the same limits and width, so they have the same length and the table can index both by the size of the first. The lists are never empty with the limits used, so the iterators in Ends can be dereferenced. If something throws before the levels are measured, there is no table, and the exception's own message has to do, as it does today.

What is measured, the seeds, the limits of 20, 3 and 0.2 dB and the band indices 3, 14 and 17 all stay as they are. No separate test is needed for the text, since it only exists to be read after a failure. What is worth checking by hand is that a limit tightened on purpose gives one table per test, with the bands at the expected frequencies, and that an ordinary passing run prints none of it.

@@ -2,7 +2,9 @@
 // unit, read over the line, built here, and heard in the unit again.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,12 @@
   return sound;
 }
 
+constexpr int SpectrumSize = 1024;  // samples
+
 // The mean power in dB of each so many lines from one line up to another, over many spectra.
 std::vector<double> Bands(const Signal& sound, int from, int to, int width) {
   std::vector<double> bands(static_cast<std::size_t>((to - from) / width), 1e-30);
-  ForEachSpectrum(sound, 1024, [&](const std::vector<double>& powers) {
+  ForEachSpectrum(sound, SpectrumSize, [&](const std::vector<double>& powers) {
     for (std::size_t line = 0; line < bands.size() * static_cast<std::size_t>(width); ++line) {
       bands[line / static_cast<std::size_t>(width)] += powers[line + static_cast<std::size_t>(from) + 1];
     }
@@ -54,7 +58,7 @@
     OpenFilter(1, vc::FilterKind::SpectralInverse);
     Edit("sifHiAttack", std::to_string(Upper), 1);
     Edit("sifLoAttack", std::to_string(Lower), 1);
-    Type("txtAverages", "128");
+    Note("txtAverages", Type("txtAverages", "128"));
   }
   Signal Heard(double seconds, std::uint32_t seed) {
     return Left(Room(static_cast<std::size_t>(seconds * Rate()), Rate(), seed));
@@ -69,6 +73,39 @@
     EXPECT_EQ(Click("btnBuild"), "");
     Take();
   }
+
+  // What the panel has said against an entry, kept for the report of a failure.
+  std::string refused;
+  void Note(const std::string& name, const std::string& wrong) {
+    if (!wrong.empty()) refused += "\n  " + name + ": " + wrong;
+  }
+  // The frequencies of a band, as "363-586 Hz"; from is what Bands was given.
+  std::string Range(std::size_t band, int from) const {
+    const double line = Rate() / SpectrumSize;
+    const int first = from + static_cast<int>(band) * Width + 1;
+    const int last = first + Width - 1;
+    return std::to_string(std::lround(first * line)) + "-" + std::to_string(std::lround(last * line)) + " Hz";
+  }
+  // The two bands that make the spread.
+  std::string Ends(const std::vector<double>& bands, int from) const {
+    const auto [least, most] = std::ranges::minmax_element(bands);
+    std::ostringstream text;
+    text << "from " << *least << " dB at " << Range(static_cast<std::size_t>(least - bands.begin()), from)
+         << " to " << *most << " dB at " << Range(static_cast<std::size_t>(most - bands.begin()), from);
+    return text.str();
+  }
+  // All bands, what the unit holds for the stage, and what the panel refused.
+  std::string Report(const std::vector<double>& before, const std::vector<double>& after, int from) const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "Bands in dB: before, after, difference";
+    for (std::size_t band = 0; band < before.size(); ++band) {
+      text << "\n" << std::setw(4) << band << std::setw(14) << Range(band, from) << std::setw(8)
+           << before[band] << std::setw(8) << after[band] << std::setw(8) << after[band] - before[band];
+    }
+    text << "\nCoefficients in stage 1 of the unit: " << Stage(1).coefficients.size();
+    text << "\nRefused by the panel: " << (refused.empty() ? "nothing" : refused);
+    return text.str();
+  }
 };
 
 double Spread(const std::vector<double>& bands) {
@@ -82,13 +119,14 @@
   const auto before = Bands(run.Heard(10, 2), run.Lower, run.Upper, run.Width);
   run.Build();
   const auto after = Bands(run.Heard(10, 2), run.Lower, run.Upper, run.Width);
-  EXPECT_GT(Spread(before), 20);
-  EXPECT_LT(Spread(after), 3);
+  EXPECT_GT(Spread(before), 20) << run.Ends(before, run.Lower);
+  EXPECT_LT(Spread(after), 3) << run.Ends(after, run.Lower);
+  if (HasFailure()) ADD_FAILURE() << run.Report(before, after, run.Lower);
 }
 
 TEST(SpectralInverse, AttacksANoiseWhereItIsStrong) {
   SifRun run;
-  run.Set("ModeSelect(1)", "1");
+  run.Note("ModeSelect(1)", run.Set("ModeSelect(1)", "1"));
   run.Listen();
   const auto before = Bands(run.Heard(10, 2), 0, 460, run.Width);
   run.Build();
@@ -96,9 +134,12 @@
   constexpr std::size_t first = 3, behind = 14, clear = 17;  // bands within the limits, and beyond the ramp
   const double quietest = *std::min_element(before.begin() + first, before.begin() + behind);
   for (std::size_t band = first; band < behind; ++band) {
-    EXPECT_NEAR(after[band], quietest, 3) << band;
+    EXPECT_NEAR(after[band], quietest, 3) << "band " << band << ", " << run.Range(band, 0);
   }
-  for (std::size_t band = clear; band < after.size(); ++band) EXPECT_NEAR(after[band], before[band], 0.2);
+  for (std::size_t band = clear; band < after.size(); ++band) {
+    EXPECT_NEAR(after[band], before[band], 0.2) << "band " << band << ", " << run.Range(band, 0);
+  }
+  if (HasFailure()) ADD_FAILURE() << run.Report(before, after, 0);
 }
 
 }  // namespace
